The font file we build for invisible text layers says too little about itself. It has no OS/2 table, and its name table holds just a family name and a PostScript name. Software that treats it as an ordinary TrueType font, such as a font inspector or a preflight check on an extracted font, may call it incomplete. Please include an OS/2 table and the usual style, unique identifier, full name and version entries, consistent with the metrics and revision already declared. The data grows, but existing names, advances, line metrics and the character map must keep their values.

The font exists to carry characters in invisible text layers, so its glyphs are empty and each is half an em wide. For drawing nothing, the present tables are probably enough. The weakness is in how the file describes itself. The table list in `data()` begins with `cmap`, `glyf` and `head` and continues through `hhea`, `hmtx`, `loca`, `maxp`, `name` and `post`. There is no `OS/2` entry, although the name records use platform 3, the Windows platform, where that table is expected.

The name table is thin for the same reason. It writes two records, for identifiers 1 and 6, and both point at the same family string. A reader that asks for the style, the unique identifier, the full name or the version finds nothing. These are the entries that font tools usually list first, so their absence makes a deliberately minimal font look like a damaged one.

The present header of the name table shows the limit. It writes a record count of 2 and a string offset of 6 + 2 * 12, which is 30. Each record then gives a length of 18 and a string position of 0, and the 18 bytes of the family string follow, so the table is 48 bytes long. The position is fixed at 0, so a second distinct string has no way in without a change to how records are written.

I therefore make the name table data-driven: a list of identifier and text pairs, from which the count, the string offset and the positions follow. The identifiers are 1 to 6 in ascending order, because name records have to be sorted. With six records the offset becomes 6 + 6 * 12, which is 78. Adding four more hand-computed records would be shorter at first, but every length and position would then be a number that can drift from its string.

The present code already shares one string between two records, and I want to keep that property. Before appending a text, the loop looks for it in the strings collected so far and reuses its position if it is there. The family name goes in first at position 0 with length 18, so the full name and the PostScript name also resolve to position 0 and length 18. The style lands at 18, the unique identifier at 32 and the version at 58, which gives 80 bytes of strings and a table of 158 bytes.

Searching raw bytes for UTF-16 text could in principle match at an odd position, halfway through a character. That cannot happen with these texts. Each one is ASCII, so each begins with a zero byte, and in the stored strings zero bytes occur only at even positions. An empty text would be a different matter, but none of the six is empty.

The family string is currently a literal with a zero before every letter and a length of 18 counted by hand. That is bearable for one string and a trap for four, especially where a digit follows the zero, since `\01` is read as a single octal escape. The version and the unique identifier both contain digits. A small `utf16()` helper that puts a zero byte before each character lets me write plain text, and it produces the same 18 bytes for the family name as the literal does today.

For the OS/2 table I choose version 4. It has a settled layout of 96 bytes and covers everything this font can state. The average advance is `advance`, which is 500, because both glyphs have that width. Weight 400, width class 5 and the regular style bit 0x0040 match the style name "Regular". The superscript, subscript and strikeout values are ordinary proportions of a 1000-unit em. They affect nothing drawn by this font, but zero sizes there would be one more thing for a checker to question.

The classification digits need single bytes, which `Table` cannot write at the moment because its smallest integer is 16 bits. I add a `u8()` in the same style as the existing writers. The alternative is to pack pairs of digits into 16-bit values, which is correct but hard to read against the format. Only two digits are set: the family kind is 2 for Latin text and the proportion is 9 for monospaced, which fits a font whose every advance is the same. The remaining digits are zero, meaning unclassified.

The main risk of a new table is that it contradicts an old one. Line metrics now appear in `hhea`, and OS/2 repeats them twice, once as typographic values and once as the Windows clipping values. I introduce shared constants for ascent, descent and line gap and use them in both functions. The numbers in `hhea` do not move: the ascender is still 1000, and the descender and line gap are still 0. The same reasoning gives `revision` a name, so that the value in `head` and the version text have one visible point of reference.

OS/2 also states the first and last character in the character map. That map deliberately has only its closing segment, whose start and end codes are both 0xFFFF, because the PDF does its own mapping. The honest answer for both fields is therefore 0xFFFF, and I take it from a constant that `cmap()` uses as well. Claiming a Latin range would make the table look more conventional but would be false, so the Unicode range and code page bits stay zero too. Filling the map itself is a separate question, and I leave its bytes alone.

The position of the new table in the directory matters. Tags are ordered by byte value, and the capital `O` of `OS/2` is 0x4F while the `c` of `cmap` is 0x63, so the new entry goes first and not between `name` and `post`. The list grows from nine tables to ten. The directory size, search fields and offsets are probably derived from the size of that list, but I should check this, as well as that the checksum adjustment in `head` follows the table to its new offset.

For callers, `data()` still returns a complete font with the same glyph numbers and advance, so glyph 1 remains the one to draw with. What they can notice is a longer byte array with different contents. The growth comes from 96 bytes of OS/2, one more directory entry and the larger name table, which is small next to any scanned page. A caller that stores the length of the font has to take it from the returned array, which is the natural thing to do and probably what happens.

A test should parse the returned bytes instead of comparing them with a fixed dump. It should check that the directory tags ascend and begin with `OS/2`, that this table is 96 bytes long, and that its average advance, ascender, descender and line gap equal the values in `hmtx` and `hhea`. For the name table it should read all six records, confirm that identifiers 1, 4 and 6 give the same text, and confirm that every length and position stays inside the table. Finally, the checksum over the whole file should come to 0xB1B0AFBA, which shows that the adjustment is still written in the right place.

@@ -10,11 +10,25 @@
 
 constexpr int unitsPerEm = 1000;
 constexpr int glyphs = 2; // .notdef and the glyph every character uses
+constexpr quint32 revision = 0x00010000; // 1.0, which name() spells out
+
+// Vertical metrics, which hhea and OS/2 have to agree on.
+constexpr int ascent = unitsPerEm;
+constexpr int descent = 0;
+constexpr int lineGap = 0;
+
+// The code of the segment that closes the character map, the only code in it.
+constexpr int closingCode = 0xFFFF;
 
 // Big-endian writing, as every TrueType table is.
 class Table
 {
 public:
+    Table& u8(quint32 value)
+    {
+        m_bytes.append(char(quint8(value)));
+        return *this;
+    }
     Table& u16(quint32 value)
     {
         const quint16 big = qToBigEndian(quint16(value));
@@ -53,11 +67,23 @@
     return sum;
 }
 
+// ASCII text the way the name table stores it: UTF-16, big-endian.
+QByteArray utf16(const QByteArray& ascii)
+{
+    QByteArray wide;
+    wide.reserve(2 * ascii.size());
+    for (const char character : ascii) {
+        wide.append('\0');
+        wide.append(character);
+    }
+    return wide;
+}
+
 QByteArray head()
 {
     return Table()
         .u32(0x00010000) // version
-        .u32(0x00010000) // font revision
+        .u32(revision)   // font revision
         .u32(0)          // checksum adjustment, set once the file is complete
         .u32(0x5F0F3CF5) // magic number
         .u16(0x000B)     // baseline at 0, integer scaling, instructions may depend on size
@@ -79,10 +105,10 @@
 {
     return Table()
         .u32(0x00010000)
-        .u16(unitsPerEm) // ascender
-        .u16(0)          // descender
-        .u16(0)          // line gap
-        .u16(advance)    // widest advance
+        .u16(ascent)
+        .u16(descent)
+        .u16(lineGap)
+        .u16(advance) // widest advance
         .u16(0)
         .u16(0)
         .u16(advance) // extents
@@ -108,6 +134,49 @@
     for (int glyph = 0; glyph < glyphs; ++glyph)
         table.u16(advance).u16(0);
     return table.data();
+}
+
+QByteArray os2()
+{
+    // Version 4. It repeats facts of other tables, so it shares their constants.
+    return Table()
+        .u16(4)
+        .u16(advance) // average advance
+        .u16(400)     // weight: regular
+        .u16(5)       // width: normal
+        .u16(0)       // embedding: unrestricted
+        .u16(650)
+        .u16(600)
+        .u16(0)
+        .u16(75) // subscript: size, then offset
+        .u16(650)
+        .u16(600)
+        .u16(0)
+        .u16(350) // superscript: size, then offset
+        .u16(50)
+        .u16(300) // strikeout: thickness, then position
+        .u16(0)   // family class: none
+        .u8(2)    // PANOSE family kind: Latin text
+        .zeros(2)
+        .u8(9)            // PANOSE proportion: monospaced
+        .zeros(6)         // the other PANOSE digits: unclassified
+        .zeros(16)        // Unicode ranges: cmap covers none
+        .bytes("    ")    // vendor: none registered
+        .u16(0x0040)      // style: regular
+        .u16(closingCode) // first character in cmap
+        .u16(closingCode) // last character in cmap
+        .u16(ascent)
+        .u16(descent)
+        .u16(lineGap)
+        .u16(ascent)
+        .u16(descent) // clipping on Windows
+        .zeros(8)     // code pages: none
+        .u16(0)
+        .u16(0)      // heights of x and H: the glyphs are empty
+        .u16(0)      // default character: .notdef
+        .u16(0x0020) // break character
+        .u16(0)      // longest context: no layout features
+        .data();
 }
 
 QByteArray loca()
@@ -133,22 +202,39 @@
         .u16(2)
         .u16(0)
         .u16(0)
-        .u16(0xFFFF) // end codes
-        .u16(0)
-        .u16(0xFFFF) // start codes
-        .u16(1)      // delta
-        .u16(0)      // range offset
+        .u16(closingCode) // end codes
+        .u16(0)
+        .u16(closingCode) // start codes
+        .u16(1)           // delta
+        .u16(0)           // range offset
         .data();
 }
 
 QByteArray name()
 {
-    const QByteArray family = QByteArray::fromRawData("\0G\0l\0y\0p\0h\0L\0e\0s\0s", 18);
+    // In ascending order of the identifiers, as the records have to be.
+    const QList<std::pair<int, QByteArray>> names = {
+        {1, utf16("GlyphLess")},     // family name
+        {2, utf16("Regular")},       // style name
+        {3, utf16("GlyphLess 1.0")}, // unique identifier
+        {4, utf16("GlyphLess")},     // full name
+        {5, utf16("Version 1.0")},   // version, the same as revision
+        {6, utf16("GlyphLess")},     // PostScript name
+    };
+    const int count = int(names.size());
     Table table;
-    table.u16(0).u16(2).u16(6 + 2 * 12);
-    for (const int id : {1, 6}) // family name, PostScript name
-        table.u16(3).u16(1).u16(0x0409).u16(id).u16(quint32(family.size())).u16(0);
-    table.bytes(family);
+    table.u16(0).u16(count).u16(6 + count * 12);
+    QByteArray strings;
+    for (const auto& [id, text] : names) {
+        // Records with the same text share its bytes.
+        qsizetype start = strings.indexOf(text);
+        if (start < 0) {
+            start = strings.size();
+            strings.append(text);
+        }
+        table.u16(3).u16(1).u16(0x0409).u16(id).u16(quint32(text.size())).u16(quint32(start));
+    }
+    table.bytes(strings);
     return table.data();
 }
 
@@ -163,6 +249,7 @@
 {
     // Tables in the order of their tags, as the directory wants them.
     const QList<std::pair<QByteArray, QByteArray>> tables = {
+        {"OS/2", os2()}, // capitals sort before small letters
         {"cmap", cmap()}, {"glyf", QByteArray()}, {"head", head()},
         {"hhea", hhea()}, {"hmtx", hmtx()},       {"loca", loca()},
         {"maxp", maxp()}, {"name", name()},       {"post", post()},
